After reading one very long line, CUTF8LineTokenizer keeps its enlarged decode buffer even once the text is read through or the tokenizer is reset. It should let go of that extra memory at both points, because tokenizers can outlive their reading. The lines returned must stay the same.

The tokenizer decodes every line into m_units, which the constructor creates with kUnitsAtFirst elements, and the class sets that constant to 4096. A longer line makes the buffer grow, and nothing makes it smaller again: hasMore only looks for the first line if that is still to be done and compares m_position with m_length, and the comment on reset says outright that the buffer keeps its grown size. CTextFileReader holds its tokenizer through a member smart pointer, so a reader that has finished its text probably still carries the room of its longest line.

There are two moments when that room is no longer needed. The first is when hasMore finds no further line. A caller that reads to the end asks hasMore, or calls next, which as far as I know checks hasMore first, so hasMore is the right place. The second is reset, which puts the cursor back to the state the constructor gives it, so the buffer can go back to its starting size too. Shrinking after every long line would be the obvious alternative, but a text with many long lines would then allocate again for each of them. The price of my choice is that a second pass over a text with a long line has to grow the buffer once more.

I use resize followed by shrink_to_fit instead of swapping in a new vector. Cutting the size down cannot fail for wchar_t, so hasMore does not gain an allocation that must succeed. shrink_to_fit is formally only a request, which is acceptable for a memory saving. The buffer has to keep kUnitsAtFirst elements and not become empty, because decoding writes through its raw pointer. Strings already handed out are safe, since createCompact copies the units.

Take a text that is a single line of 1,000,000 ASCII letters. At present m_units still has 1,000,000 elements after hasMore answers false, and also after reset. With the change it has 4096 in both cases. For a text of short lines the size never exceeds 4096, so the size check returns at once, and repeated hasMore calls at the end cost only that comparison. The buffer is private, so a test should pin down the text: read a line longer than 4096 units to the end, reset, and expect the same lines again, then do the same with a reset halfway through.

@@ -101,6 +101,15 @@
     return Decoded{TranscodedSize{2 * units, units - pairs}, static_cast<int32_t>(p - bytes)};
 }
 
+// Cuts a grown buffer back to units elements and asks for the rest of its memory to be freed. The
+// elements kept stay writable through the raw pointer.
+void shrinkTo(std::vector<wchar_t>& buffer, size_t units) {
+    if (buffer.size() <= units)
+        return;
+    buffer.resize(units);
+    buffer.shrink_to_fit();
+}
+
 } // namespace
 
 // The buffer is created at full size, not just reserved, because decoding writes through its raw
@@ -116,7 +125,11 @@
 bool CUTF8LineTokenizer::hasMore() {
     if (m_position == -1)
         m_position = findFirstLine();
-    return m_position < m_length;
+    const bool more = m_position < m_length;
+    // With no line left to decode, the room that a long line took is given back.
+    if (!more)
+        shrinkTo(m_units, kUnitsAtFirst);
+    return more;
 }
 
 String CUTF8LineTokenizer::next() {
@@ -143,9 +156,10 @@
     return String(CWCharString::createCompact(m_units.data(), line.size.bytes / 2, line.size.characters, m_utf16.get()));
 }
 
-// The first line is looked for again on the next call; the buffer keeps its grown size.
+// The first line is looked for again on the next call; a grown buffer goes back to its first size.
 void CUTF8LineTokenizer::reset() {
     m_position = -1;
+    shrinkTo(m_units, kUnitsAtFirst);
 }
 
 int32_t CUTF8LineTokenizer::getLineCount() const {
